Typed text is still handled byte by byte in places. An edit that forces upper or lower case converts ASCII letters alone, so é, я or full-width ａ keep their case. A full edit can take the second half of a refused character, and DEL is typed as text in edits and memos. A refused key gives an empty memo a line. A combo box ignores its MaxLength while typing, and its drop-down list misses items that differ in case. Typing and Backspace should work on whole characters and honour these settings, with common accented Latin, Greek, Cyrillic and full-width letters converted.

TEdit::UserInsert converts case by running std::toupper or std::tolower over each byte of the typed string. In the C locale those functions change ASCII letters only, and every other character in this UTF-8 text is made of bytes above 127. With ecUpperCase, typing "é" (C3 A9) therefore leaves "é" in the edit, while "e" becomes "E". In a single-byte locale the same calls could even change one byte of a character and break it. UserTypeText exists precisely for characters beyond ASCII, so this is a normal path and not a corner case.

The second weakness is in the length check of UserInsert. KeyPress passes one byte at a time, and its comment shows that bytes above 127 are meant to be accepted. Utf8Length counts a continuation byte as 0, so a lone continuation byte always passes the check as long as the text is not already over the maximum.

Take FMaxLength 5, the text "abcde", and "é" arriving as C3 and then A9. C3 gives 5 + 1 = 6 and is refused. A9 gives 5 + 0 = 5, passes and is appended, so the edit holds "abcde" followed by a stray A9, which is not valid UTF-8. The new code refuses both bytes and the text stays "abcde".

For that I need to know whether the text ends in a character that still lacks bytes. TakeIncompleteTail finds such an ending and takes it off, and AppendTyped joins it to the new bytes before anything is checked. If the joined string still begins with a continuation byte, the byte belongs to nothing and is refused. With "abcd" and a maximum of 5, C3 is accepted as the fifth character. A9 then completes it, and the count is still 4 + 1 = 5.

Joining first also settles when to convert case. A lone C3 has no case, but once A9 arrives the whole character C3 A9 is converted to C3 89, so ecUpperCase yields "É" whether the character comes in one piece or in bytes. OnChange still runs after the first byte, with half a character in the text. Holding that byte back would need a new field in TEdit, which means a header change, so I leave this as it is.

For the conversion itself I prefer a small table to std::towupper, because the result of towupper depends on the process locale and on the width of wchar_t. Each row gives a run of capitals, the distance to their small letters and a step, since some blocks alternate capitals and small letters. The rows cover ASCII, common accented Latin letters including the pinyin tone vowels, Greek, Cyrillic and the full-width Latin letters that Chinese input methods produce. A letter without a one-to-one partner in the table, such as ß, stays as typed. IsValidUtf8 and AppendUtf8 from Encoding.h do the checking and encoding, so malformed bytes pass through unchanged.

PopCharacter has a related flaw with malformed text. It drops continuation bytes until another byte has gone too, so Backspace on "c" followed by a stray A9 removes both. Encoding.h counts a byte outside any valid sequence as one character, and with LastCharacterStart the Backspace removes only the A9. For well-formed text the result is the same as before: "aé" still becomes "a".

Both KeyPress methods accept any byte from 32 upwards, which includes 127. That is the DEL control character, which Ctrl+Backspace produces on Windows, and today it lands invisibly in the text. IsTextKey excludes it in both places. Ctrl+Backspace then does nothing, which is better than inserting a control character. Deleting a whole word would be a separate feature.

TMemo::KeyPress has a different problem: it adds an empty line to an empty list before it knows whether the key will do anything. Backspace in a memo with no lines leaves Count at 1 instead of 0, and Text then returns a CR LF instead of an empty string. Modified stays false and OnChange does not run, so the owner never hears of it. Enter with FWantReturns off, or any ignored control key, does the same.

I move the creation of that first line into the branches that really edit. Enter in an empty memo still produces two empty lines, because the person was on a line and starts another. A typed character is appended to a copy of the last line and stored only when AppendTyped accepts it, so a refused byte leaves the list alone. The memo passes ecNormal and 0, as it has neither a case setting nor a maximum length.

TComboBox stores a MaxLength, but UserType never looks at it. An editable box now refuses text longer than the maximum as a whole, the rule the edit follows. There is one exception: the box may already show something longer, set by code or picked from the list. If every over-long text were refused, the person could not shorten it one character at a time, so a text shorter than the current one is still taken. With a maximum of 5 and "abcdefgh" shown, "abcdefg" is accepted.

For a drop-down list, UserType compares the prefix byte for byte, so typing "é" does not find "École". I keep the exact comparison as a first pass and ignore case only when it finds nothing. Any text that selects an item today therefore selects the same item, including the empty text, which matches the first item. Ignoring case in a single pass would be shorter, but typing "b" could then land on "Beta" although "beta" comes later in the list.

Callers are little affected. Utf8Length keeps its meaning, which matters because dictionary code builds SQL from its result. UserTypeText with an empty string behaves as before, and a companion test already avoids that call. The case conversion applies to typing only, so SetText from code still stores its text as given. I would still check whether a form layout sets MaxLength on a combo box whose users are expected to type more than that.

Tests should pin down "é", "я" and full-width "ａ" in both directions, ÿ with its distant capital Ÿ, and ß staying as it is. They should feed C3 and A9 through KeyPress at four and at five characters with a maximum of 5. For the memo, Backspace and an unwanted Enter on an empty list should leave Count at 0. For the combo box, they should cover an over-long text, shortening one that is already too long, and an exact match winning over an earlier one that differs in case.

@@ -5,12 +5,15 @@
  * called from code share that state but fire fewer events. State is stored before a handler runs,
  * so the handler reads the new value. Key handlers call the base class first and then test Key,
  * which is passed by reference, so they act on whatever value the base call left in it.
+ * Text is UTF-8, and typing works on whole characters: AppendTyped below holds the rules that edits
+ * and memos share for characters arriving in pieces, letter case and maximum length.
  */
 #include "platform/vcl/StdCtrls.h"
 
 #include <algorithm>
 
 #include "platform/vcl/Buttons.h"
+#include "platform/vcl/Encoding.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 
@@ -24,15 +27,126 @@
 }
 
 namespace {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that begins with this byte. A byte that begins none counts as a
+// character of its own, which is the rule of Encoding.h.
+size_t SequenceLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where the last character of a non-empty text begins; the character may still lack bytes.
+size_t LastCharacterStart(const std::string& s) {
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && IsContinuation(s[start])) --start;
+  // In "a" + A9 the walk ends at "a", which is complete without A9, so A9 stands alone.
+  return s.size() - start <= SequenceLength(s[start]) ? start : s.size() - 1;
+}
+
 // Removes the last UTF-8 character.
 void PopCharacter(std::string& s) {
-  while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    // Continuation bytes are dropped until the lead byte has gone too. With "aé" the loop removes
-    // A9, then C3, and stops with "a" left.
-    if ((c & 0xC0) != 0x80) break;
-  }
+  if (!s.empty()) s.erase(LastCharacterStart(s));
+}
+
+// Cuts off and returns a last character that still lacks bytes; "" when the text ends cleanly.
+std::string TakeIncompleteTail(std::string& s) {
+  if (s.empty()) return "";
+  const size_t start = LastCharacterStart(s);
+  if (s.size() - start >= SequenceLength(s[start])) return "";
+  const std::string tail = s.substr(start);
+  s.erase(start);
+  return tail;
+}
+
+// Every Step-th code point from First to Last is a capital; its small letter is ToLower further on.
+struct TCaseRange {
+  int First;
+  int Last;
+  int ToLower;
+  int Step;
+};
+
+// Letters without a one-to-one partner, such as ß, are left out and keep their form.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // A-Z
+    {0x00C0, 0x00D6, 32, 1},    // À-Ö
+    {0x00D8, 0x00DE, 32, 1},    // Ø-Þ
+    {0x0100, 0x012E, 1, 2},     // Ā-Į, capitals and small letters alternate
+    {0x0132, 0x0136, 1, 2},     // Ĳ-Ķ
+    {0x0139, 0x0147, 1, 2},     // Ĺ-Ň
+    {0x014A, 0x0176, 1, 2},     // Ŋ-Ŷ
+    {0x0178, 0x0178, -121, 1},  // Ÿ, whose small letter is back at 00FF
+    {0x0179, 0x017D, 1, 2},     // Ź-Ž
+    {0x01CD, 0x01DB, 1, 2},     // Ǎ-Ǜ, vowels of pinyin
+    {0x0386, 0x0386, 38, 1},    // Greek capitals with an accent
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Α-Ρ
+    {0x03A3, 0x03AB, 32, 1},    // Σ-Ϋ
+    {0x0400, 0x040F, 80, 1},    // Ѐ-Џ
+    {0x0410, 0x042F, 32, 1},    // А-Я
+    {0xFF21, 0xFF3A, 32, 1},    // full-width A-Z
+};
+
+int MapCase(int code, bool toLower) {
+  for (const TCaseRange& range : kCaseRanges) {
+    const int first = toLower ? range.First : range.First + range.ToLower;
+    const int last = toLower ? range.Last : range.Last + range.ToLower;
+    if (code < first || code > last || (code - first) % range.Step != 0) continue;
+    return toLower ? code + range.ToLower : code - range.ToLower;
+  }
+  return code;
+}
+
+// The code point of one valid UTF-8 character.
+int CodePoint(const std::string& character) {
+  const int first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first;
+  int code = first & (0xFF >> (character.size() + 1));
+  for (size_t i = 1; i < character.size(); ++i) code = (code << 6) | (character[i] & 0x3F);
+  return code;
+}
+
+std::string ConvertCase(const std::string& s, TEditCharCase charCase) {
+  if (charCase == ecNormal) return s;
+  std::string out;
+  for (size_t pos = 0; pos < s.size();) {
+    const std::string character = s.substr(pos, SequenceLength(s[pos]));
+    if (IsValidUtf8(character)) {
+      AppendUtf8(out, static_cast<unsigned>(MapCase(CodePoint(character), charCase == ecLowerCase)));
+      pos += character.size();
+    } else {
+      // Malformed or still incomplete: the byte is kept as it is.
+      out += s[pos++];
+    }
+  }
+  return out;
+}
+
+// True for a key that stands for text. 127 is the control character DEL (Ctrl+Backspace); the cast
+// keeps bytes above 127 from looking negative where char is signed.
+bool IsTextKey(char key) {
+  const unsigned char c = static_cast<unsigned char>(key);
+  return c >= 32 && c != 127;
+}
+
+// Appends what a person typed; returns false and leaves `text` alone when it is refused. Input that
+// does not fit is refused whole, not cut: with a maximum of 5 and "abcd" present, "ef" gives
+// 4 + 2 = 6 and changes nothing. A maxLength of 0 means no limit.
+bool AppendTyped(std::string& text, const std::string& typed, TEditCharCase charCase, int maxLength) {
+  std::string next = text;
+  // Keys deliver a character byte by byte, so the bytes already there are joined with the new ones
+  // first. A continuation byte that has nothing to continue is what remains of a refused character.
+  const std::string added = TakeIncompleteTail(next) + typed;
+  if (!added.empty() && IsContinuation(added.front())) return false;
+  if (maxLength > 0 && Utf8Length(next) + Utf8Length(added) > maxLength) return false;
+  text = next + ConvertCase(added, charCase);
+  return true;
 }
 }  // namespace
 
@@ -98,18 +212,10 @@
 
 void TEdit::UserInsert(const std::string& typed) {
   if (FReadOnly) return;
-  std::string text = typed;
-  if (FCharCase == ecUpperCase)
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (FCharCase == ecLowerCase)
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A full selection counts as already removed, so the length check below measures the new text
-  // alone.
+  // A full selection counts as already removed, so the maximum length is measured on the new text
+  // alone. The selection survives a refusal.
   std::string next = FAllSelected ? std::string() : FText;
-  // Input that does not fit is refused whole, not cut: with a maximum of 5 and "abcd" present,
-  // inserting "ef" gives 4 + 2 = 6 and changes nothing. The selection survives a refusal.
-  if (FMaxLength > 0 && Utf8Length(next) + Utf8Length(text) > FMaxLength) return;
-  next += text;
+  if (!AppendTyped(next, typed, FCharCase, FMaxLength)) return;
   FAllSelected = false;
   // Typing "a" over a selected "a" drops the selection but is no change, so neither Modified nor
   // OnChange is touched.
@@ -136,11 +242,10 @@
 
 void TEdit::KeyPress(char& Key) {
   TWinControl::KeyPress(Key);
-  // A Key of 0 matches neither branch and is swallowed. The unsigned cast below keeps bytes above
-  // 127 from looking negative where char is signed.
+  // A Key of 0 matches neither branch and is swallowed, as are the other control characters.
   if (Key == 8)
     UserBackspace();
-  else if (static_cast<unsigned char>(Key) >= 32)
+  else if (IsTextKey(Key))
     UserInsert(std::string(1, Key));
 }
 
@@ -162,24 +267,29 @@
 void TMemo::KeyPress(char& Key) {
   TWinControl::KeyPress(Key);
   if (FReadOnly || Key == 0) return;
-  // Guarantees a last line for the reference below, as indexing an empty list raises an exception.
-  if (FLines.Count() == 0) FLines.Add("");
-  std::string& last = FLines[FLines.Count() - 1];
+  // -1 in a memo without lines. Only a branch that really edits adds the first line, so a key that
+  // is refused leaves the list empty.
+  const int last = FLines.Count() - 1;
   if (Key == '\r') {
     if (!FWantReturns) return;
-    // Add may reallocate the list's storage and leave `last` dangling, so it must not be used
-    // after this call.
+    // Enter in a memo without lines ends the line the person was on and starts a second one.
+    if (last < 0) FLines.Add("");
     FLines.Add("");
   } else if (Key == 8) {
-    if (last.empty()) {
-      // One line is kept at least, so Backspace in a memo with a single empty line is no change.
-      if (FLines.Count() <= 1) return;
-      FLines.Delete(FLines.Count() - 1);
-    } else {
-      PopCharacter(last);
-    }
-  } else if (static_cast<unsigned char>(Key) >= 32 || (Key == '\t' && FWantTabs)) {
-    last += Key;
+    if (last < 0) return;
+    if (!FLines[last].empty())
+      PopCharacter(FLines[last]);
+    else if (last > 0)
+      FLines.Delete(last);
+    else
+      return;  // a single empty line is kept
+  } else if (IsTextKey(Key) || (Key == '\t' && FWantTabs)) {
+    std::string line = last < 0 ? std::string() : FLines[last];
+    if (!AppendTyped(line, std::string(1, Key), ecNormal, 0)) return;
+    if (last < 0)
+      FLines.Add(line);
+    else
+      FLines[last] = line;
   } else {
     return;
   }
@@ -227,6 +337,19 @@
   FText.clear();
 }
 
+namespace {
+// The first item that starts with the text, or -1. An item in the same letter case wins over an
+// earlier one that matches only when case is ignored.
+int FindByPrefix(const TNotifyStrings& items, const std::string& text) {
+  for (int i = 0; i < items.Count(); ++i)
+    if (items[i].compare(0, text.size(), text) == 0) return i;
+  const std::string lower = ConvertCase(text, ecLowerCase);
+  for (int i = 0; i < items.Count(); ++i)
+    if (ConvertCase(items[i], ecLowerCase).compare(0, lower.size(), lower) == 0) return i;
+  return -1;
+}
+}  // namespace
+
 void TComboBox::UserSelect(int index) {
   if (index < 0 || index >= FItems.Count()) return;
   // Picking the current item again is silent, unless the text no longer equals that item.
@@ -241,15 +364,16 @@
 
 void TComboBox::UserType(const std::string& text) {
   if (FStyle == csDropDownList) {
-    // Typing into a list picks the first item that starts with the text.
-    for (int i = 0; i < FItems.Count(); ++i)
-      if (FItems[i].compare(0, text.size(), text) == 0) {
-        UserSelect(i);
-        return;
-      }
+    // Typing into a list picks an item that starts with the text; UserSelect ignores the -1 of a
+    // text that fits none.
+    UserSelect(FindByPrefix(FItems, text));
     return;
   }
   if (text == FText) return;
+  // Too long a text is refused whole, as in an edit. A box that already shows more than the maximum,
+  // set by code or picked from the list, can still be shortened step by step.
+  const int length = Utf8Length(text);
+  if (FMaxLength > 0 && length > FMaxLength && length >= Utf8Length(FText)) return;
   FText = text;
   FItemIndex = FItems.IndexOf(text);
   if (OnChange) OnChange(this);
